The tests that hand a single row straight to the two table-storing functions cover little beyond 380 nm. Nothing there checks the last row of the 4-nm grid, the ends of the 1-nm table or the long-wave side of the 504 nm split. The rejected wavelengths all lie too high or off the step, never below either table. Please extend these tests to cover those wavelengths, a second wavelength for the wrong-sum message, and column totals over more than one row. Each test should start from cleared totals, so that none depends on an earlier load.

The two functions of interest are StoreCIE_XYZ_4nmRow and StoreCIE_XYZ_1nmRow_SplitX. Their headers promise more than the direct tests exercise: the 4-nm function covers 380 to 780 nm in rows 1 to 101, the 1-nm function accepts 0 to 1000 nm, and both throw std::out_of_range for anything else. In rowWithAWrongSumIsReportedAndStored the wavelength is a literal 380 in both branches, so the accepted range is tried at one point.

That one point hides several plausible mistakes. If the 4-nm function stopped accepting rows after 728 nm, where the shipped data ends, the wrong-sum test would still pass at 380 and the throwing test would still pass at 784. The shipped data would probably load as before too, because the header says that rows past 728 nm are 0. A direct store at 780 nm is the simplest way to pin the real upper end.

The lower end has the same weakness. wavelengthOffTheTableThrows tries 784 and 382 on the 4-nm table and 1001 on the 1-nm table. For 376 nm the row formula gives (376 - 380) / 4 + 1 = 0, which is a valid array index but a row that the header says is never used. An implementation that tested only the upper limit and the step would write there silently. I want 376 as a case of its own, and -1 for the 1-nm table.

I make the throwing test data-driven instead of adding two more statements to its body. A failed QVERIFY_THROWS_EXCEPTION returns from the test function, so in the present form a failure at 784 hides the results for 382 and 1001. With one data row per wavelength, each result is reported under its own name, and the three present wavelengths stay as rows. The check that no message is written then applies to each wavelength separately.

For accepted wavelengths I add a test that stores one row into an empty table and then walks the whole table. The stored row must hold the values, and every other cell must be zero. This is stronger than reading back a few cells, because it also catches a value written into a neighbouring row or into column 0. On the 4-nm table I use 380, 732 and 780 nm, which are rows 1, 89 and 101. The 732 row is the first one past the shipped data.

On the 1-nm table I use 0, 503, 504 and 1000 nm. The two middle values sit on either side of the x-bar split. With an x-bar of 0.25, storing at 503 must give 0 in column 1 and 0.25 in column 2, and storing at 504 must give the reverse. Column 5 must hold 0.25 in both cases, since the header describes it as the whole x-bar. The values 0 and 1000 are the ends that the header allows, and they complement -1 and 1001 in the throwing test.

The sample values for that test are 0.25, 0.5 and 0.125, with the sum 0.875. All four are exact in binary, so neither the single-precision check nor the double-precision one has any rounding to tolerate, and an empty message list is the right expectation. The three components also differ from each other, so swapped columns would show up.

The wrong-sum test needs a second wavelength for a different reason. Its expected text is the literal "380nm does not sum correctly.", which a function with a fixed number in its message would also satisfy. I turn the wavelength and the three components into data columns and build the expected text from the wavelength. For 380 that produces the same string as today, so the present expectation is kept.

The second wavelength is 600 nm, whose components are 1.0622, 0.631 and 0.0008 and add up to 1.694. It lies on the 4-nm grid at row 56 and above the split, so one set of numbers serves both tables. Given the sum 1.694, no message is expected. Given 1.684, the test expects "600nm does not sum correctly." and still expects the row to be stored, with the 1-nm x-bar in column 1.

I choose 1.684 on purpose instead of a value one unit off in the fifth decimal. The 380 rows already fix that fine sensitivity with 0.00785 against 0.00784. At 600 nm the values are far larger, and in single precision the rounding is coarser too. The exact tolerance of the check is not something I want this case to depend on. An error of 0.01 is wrong under any reasonable tolerance, and it also tries a sum that is too low, whereas 0.00785 is too high.

Totals are the remaining gap in the direct tests. The wrong-sum test stores one row and compares gsinCIE_XYZ_4nmSum[2] with that row's y-bar, so a function that assigned the total instead of adding to it would pass this check. I add a test that stores 380 and 780 nm and expects totals of 1.0, 0.75 and 0.1875. Plain assignment would leave 0.75, 0.25 and 0.0625, so the difference is clear. The same test checks that x-bar stays raw in rows 1 and 101, because scaling belongs to the loader.

That brings up the setup. init clears the marker flag and both tables but not gsinCIE_XYZ_4nmSum, and the wrong-sum test therefore clears the totals by hand. A new test about totals would have to remember the same step, and forgetting it would make the result depend on which test ran before. I move the clearing into init and let its comment mention the totals. The manual line in the wrong-sum test then has no purpose, because Qt Test calls init before each data row as well.

A few smaller points follow from this. The wavelength columns are int, so I give the 4-nm calls an explicit short conversion, and all the values used fit easily. The component columns are double and are converted to float for the 4-nm calls, in the same way that the sum already is. Since the throwing test names std::out_of_range, I also include stdexcept directly instead of relying on another header to bring it in.

Only the tests change, so the program behaves as before. The new expectations rest on the ranges and column meanings stated in the two headers. The present checks on stored cells, totals, messages and exceptions all stay, and in the wrong-sum test I also compare the y-bar cell in both tables, which is not read back there today. If one of the new rows fails, its name tells which table and which case to look at.

@@ -1,5 +1,6 @@
 // The two colour-matching table loaders: the 4-nm table scaled per column, the 1-nm table
-// with x-bar split at 504 nm, their sum checks and the monochromator's marker rows.
+// with x-bar split at 504 nm, their sum checks, the storing of single rows and the
+// monochromator's marker rows.
 #include "colour/ColourTables.h"
 #include "colour/ModLoadXYZforPR650.h"
 #include "colour/modLoadCIE_XYZ_forMonochromator.h"
@@ -7,31 +8,37 @@
 
 #include <QtTest>
 #include <cmath>
+#include <stdexcept>
 
 class TstCmfLoaders : public QObject {
     Q_OBJECT
 private slots:
-    // Clearing the marker flag and both tables first means a test that loads nothing cannot pass
-    // on rows left by an earlier test's load.
+    // Clearing the marker flag, both tables and the 4-nm totals first means a test that loads
+    // nothing cannot pass on rows or totals left by an earlier test's load.
     void init()
     {
         gbooMark400_500nmZero = false;
         gsinCIE_XYZ_4nm = {};
+        gsinCIE_XYZ_4nmSum = {};
         gdouCIE_XYZ_1nm = {};
     }
 
     void shippedDataLoadWithoutAMessage_data();
     void shippedDataLoadWithoutAMessage();
     void fourNmTotalsBeforeScaling();
+    void storedRowsAddToTheTotals();
     void fourNmColumnsSumToOneAndEndAt728();
     void spotValues_data();
     void spotValues();
     void oneNmSplitsXbarAt504_data();
     void oneNmSplitsXbarAt504();
     void oneNmTotalsAndEmptyRows();
+    void storedRowFillsItsOwnRowOnly_data();
+    void storedRowFillsItsOwnRowOnly();
     void markerRowsBlankedAfterTheCheck();
     void rowWithAWrongSumIsReportedAndStored_data();
     void rowWithAWrongSumIsReportedAndStored();
+    void wavelengthOffTheTableThrows_data();
     void wavelengthOffTheTableThrows();
 };
 
@@ -70,6 +77,19 @@
     const double expected[4] = {0, 26.70907, 26.71205, 26.71344};
     for (int c = 1; c <= 3; ++c)
         QVERIFY2(std::fabs(gsinCIE_XYZ_4nmSum[c] - expected[c]) < 2e-5, qPrintable(QString::number(gsinCIE_XYZ_4nmSum[c], 'f', 7)));
+}
+
+// Two rows stored directly: each total is the two raw values added, and the rows stay raw, since
+// only the loader scales. All the numbers are exact in single precision.
+void TstCmfLoaders::storedRowsAddToTheTotals()
+{
+    StoreCIE_XYZ_4nmRow(380, 0.25f, 0.5f, 0.125f, 0.875f);
+    StoreCIE_XYZ_4nmRow(780, 0.75f, 0.25f, 0.0625f, 1.0625f);
+    const float expected[4] = {0.0f, 1.0f, 0.75f, 0.1875f};
+    for (int c = 0; c <= 3; ++c)
+        QCOMPARE(gsinCIE_XYZ_4nmSum[c], expected[c]);
+    QCOMPARE(gsinCIE_XYZ_4nm[1][1], 0.25f);
+    QCOMPARE(gsinCIE_XYZ_4nm[1][101], 0.75f);
 }
 
 // After loading, each column is divided by its total, so rows 1 to 101 sum to 1. Row 88 holds 728
@@ -179,6 +199,46 @@
             QCOMPARE(gdouCIE_XYZ_1nm[c][nm], 0.0);
 }
 
+// The ends of both tables, the first 4-nm row past the shipped data, and both sides of the split.
+void TstCmfLoaders::storedRowFillsItsOwnRowOnly_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<int>("row");
+    QTest::newRow("4 nm, first row") << 4 << 380 << 1;
+    QTest::newRow("4 nm, past the shipped data") << 4 << 732 << 89;
+    QTest::newRow("4 nm, last row") << 4 << 780 << 101;
+    QTest::newRow("1 nm, first index") << 1 << 0 << 0;
+    QTest::newRow("1 nm, below the split") << 1 << 503 << 503;
+    QTest::newRow("1 nm, at the split") << 1 << 504 << 504;
+    QTest::newRow("1 nm, last index") << 1 << 1000 << 1000;
+}
+
+// The table starts empty, so after one store every other row must still be zero. The values and
+// their sum are exact in binary, so the sum check has nothing to report.
+void TstCmfLoaders::storedRowFillsItsOwnRowOnly()
+{
+    QFETCH(int, table);
+    QFETCH(int, nm);
+    QFETCH(int, row);
+    ScriptedMessageSink sink;
+    if (table == 4) {
+        StoreCIE_XYZ_4nmRow(short(nm), 0.25f, 0.5f, 0.125f, 0.875f);
+        const float expected[4] = {0.0f, 0.25f, 0.5f, 0.125f};
+        for (int c = 0; c <= 3; ++c)
+            for (int r = 0; r <= 101; ++r)
+                QCOMPARE(gsinCIE_XYZ_4nm[c][r], r == row ? expected[c] : 0.0f);
+    } else {
+        StoreCIE_XYZ_1nmRow_SplitX(nm, 0.25, 0.5, 0.125, 0.875);
+        const bool longWave = nm >= 504;
+        const double expected[6] = {0.0, longWave ? 0.25 : 0.0, longWave ? 0.0 : 0.25, 0.5, 0.125, 0.25};
+        for (int c = 0; c <= 5; ++c)
+            for (int r = 0; r <= 1000; ++r)
+                QCOMPARE(gdouCIE_XYZ_1nm[c][r], r == row ? expected[c] : 0.0);
+    }
+    QCOMPARE(sink.texts(), QStringList());
+}
+
 // With the flag on, the rows at 398, 502, 606 and 710 nm are zero in every column, and every other
 // row keeps its table values.
 void TstCmfLoaders::markerRowsBlankedAfterTheCheck()
@@ -201,49 +261,81 @@
 }
 
 // 0.00136 + 0.00003 + 0.00645 = 0.00784 is the 380-nm row's written sum; 0.00785 is off by one in
-// the fifth decimal.
+// the fifth decimal. 1.0622 + 0.631 + 0.0008 = 1.694 is the 600-nm row's; 1.684 is off by one in
+// the second decimal.
 void TstCmfLoaders::rowWithAWrongSumIsReportedAndStored_data()
 {
     QTest::addColumn<int>("table");
+    QTest::addColumn<int>("nm");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
     QTest::addColumn<double>("sum");
     QTest::addColumn<bool>("reported");
-    QTest::newRow("4 nm, sum as written") << 4 << 0.00784 << false;
-    QTest::newRow("4 nm, one unit off") << 4 << 0.00785 << true;
-    QTest::newRow("1 nm, sum as written") << 1 << 0.00784 << false;
-    QTest::newRow("1 nm, one unit off") << 1 << 0.00785 << true;
-}
-
-// The row is stored whether or not its sum is reported. The 4-nm row goes raw into row 1, and its
-// y-bar is added to the cleared total. The 1-nm x-bar at 380 lands in column 2, since 380 is below
-// the 504 split.
+    QTest::newRow("4 nm, sum as written") << 4 << 380 << 0.00136 << 0.00003 << 0.00645 << 0.00784 << false;
+    QTest::newRow("4 nm, one unit off") << 4 << 380 << 0.00136 << 0.00003 << 0.00645 << 0.00785 << true;
+    QTest::newRow("4 nm at 600, sum as written") << 4 << 600 << 1.0622 << 0.631 << 0.0008 << 1.694 << false;
+    QTest::newRow("4 nm at 600, sum too low") << 4 << 600 << 1.0622 << 0.631 << 0.0008 << 1.684 << true;
+    QTest::newRow("1 nm, sum as written") << 1 << 380 << 0.00136 << 0.00003 << 0.00645 << 0.00784 << false;
+    QTest::newRow("1 nm, one unit off") << 1 << 380 << 0.00136 << 0.00003 << 0.00645 << 0.00785 << true;
+    QTest::newRow("1 nm at 600, sum as written") << 1 << 600 << 1.0622 << 0.631 << 0.0008 << 1.694 << false;
+    QTest::newRow("1 nm at 600, sum too low") << 1 << 600 << 1.0622 << 0.631 << 0.0008 << 1.684 << true;
+}
+
+// The row is stored whether or not its sum is reported. The 4-nm row goes in raw, and its y-bar is
+// added to the total that init cleared. The 1-nm x-bar lands in column 2 at 380 and in column 1 at
+// 600, on either side of the 504 split. The message names the row's own wavelength.
 void TstCmfLoaders::rowWithAWrongSumIsReportedAndStored()
 {
     QFETCH(int, table);
+    QFETCH(int, nm);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     QFETCH(double, sum);
     QFETCH(bool, reported);
     ScriptedMessageSink sink;
     if (table == 4) {
-        gsinCIE_XYZ_4nmSum = {};
-        StoreCIE_XYZ_4nmRow(380, 0.00136f, 0.00003f, 0.00645f, float(sum));
-        QCOMPARE(gsinCIE_XYZ_4nm[1][1], 0.00136f);
-        QCOMPARE(gsinCIE_XYZ_4nm[3][1], 0.00645f);
-        QCOMPARE(gsinCIE_XYZ_4nmSum[2], 0.00003f);
+        const int row = (nm - 380) / 4 + 1;
+        StoreCIE_XYZ_4nmRow(short(nm), float(x), float(y), float(z), float(sum));
+        QCOMPARE(gsinCIE_XYZ_4nm[1][row], float(x));
+        QCOMPARE(gsinCIE_XYZ_4nm[2][row], float(y));
+        QCOMPARE(gsinCIE_XYZ_4nm[3][row], float(z));
+        QCOMPARE(gsinCIE_XYZ_4nmSum[2], float(y));
     } else {
-        StoreCIE_XYZ_1nmRow_SplitX(380, 0.00136, 0.00003, 0.00645, sum);
-        QCOMPARE(gdouCIE_XYZ_1nm[2][380], 0.00136);
-        QCOMPARE(gdouCIE_XYZ_1nm[4][380], 0.00645);
-    }
-    QCOMPARE(sink.texts(), reported ? QStringList{"380nm does not sum correctly."} : QStringList());
-}
-
-// 784 lies past the last 4-nm row (780), 382 lies off the 4-nm step, and 1001 lies past the 1-nm
-// table's last index of 1000. Each throws std::out_of_range and writes no message.
+        StoreCIE_XYZ_1nmRow_SplitX(nm, x, y, z, sum);
+        QCOMPARE(gdouCIE_XYZ_1nm[nm >= 504 ? 1 : 2][nm], x);
+        QCOMPARE(gdouCIE_XYZ_1nm[3][nm], y);
+        QCOMPARE(gdouCIE_XYZ_1nm[4][nm], z);
+    }
+    const QString message = QString("%1nm does not sum correctly.").arg(nm);
+    QCOMPARE(sink.texts(), reported ? QStringList{message} : QStringList());
+}
+
+// 376 and 784 lie one step outside the 4-nm rows (380 to 780), and 382 lies off the 4-nm step. -1
+// and 1001 lie just outside the 1-nm table's indices, 0 to 1000.
+void TstCmfLoaders::wavelengthOffTheTableThrows_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("nm");
+    QTest::newRow("4 nm, below the first row") << 4 << 376;
+    QTest::newRow("4 nm, off the step") << 4 << 382;
+    QTest::newRow("4 nm, past the last row") << 4 << 784;
+    QTest::newRow("1 nm, below the first index") << 1 << -1;
+    QTest::newRow("1 nm, past the last index") << 1 << 1001;
+}
+
+// Each throws std::out_of_range and writes no message.
 void TstCmfLoaders::wavelengthOffTheTableThrows()
 {
+    QFETCH(int, table);
+    QFETCH(int, nm);
     ScriptedMessageSink sink;
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoreCIE_XYZ_4nmRow(784, 0, 0, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoreCIE_XYZ_4nmRow(382, 0, 0, 0, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoreCIE_XYZ_1nmRow_SplitX(1001, 0, 0, 0, 0));
+    if (table == 4) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoreCIE_XYZ_4nmRow(short(nm), 0, 0, 0, 0));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, StoreCIE_XYZ_1nmRow_SplitX(nm, 0, 0, 0, 0));
+    }
     QCOMPARE(sink.count(), 0);
 }
 
